Make the gun store's HUD action work as a toggle. Today every press opens the gun store window, even when that window is already on top of the window stack, so a player standing in the building cannot put it away with the button that brought it up. Pressing the action while the store is the top window and shows this building's model should close it, and the next press should open it again. If the window is closed, covered by another window or showing a different model, a press should open it as it does now. Leaving the building should still close the window.

GunStoreCore::OnBuildingEnter has one statement: it calls UI::Open for GunStorePresenter with the core's model, whatever is on screen. The base class BuildingCore forwards OnHudAction straight to OnBuildingEnter, so every press of the HUD action ends up there. The action is offered for as long as the player stands in the unlocked building, which means a second press while the window is up is an ordinary input. It is treated as another request to open, and the only closing call in this part of the class is in OnBuildingExit.

The natural home for a toggle would be an override of OnHudAction, because that is the button itself. GunStoreCore does not declare one, and I want to leave the class declaration alone, so the decision goes into OnBuildingEnter. The consequence is that any other caller of OnBuildingEnter, probably the building's action bar, gets the same toggle. I think that is right, since both controls mean "use this building", but it is a behaviour that callers will notice. The comment at the top of the file describes when the window opens and closes, so it has to mention this too.

To know whether the store is showing, I read UIModule::OpenWindows. It returns the open presenters ordered by sorting order with the top one last, so the last element answers the question directly. The alternative is to fetch the presenter by key and read its Opened flag. That flag says the window is open somewhere in the stack, but not whether the player is looking at it. It also makes me depend on what the lookup does for a key that has no presenter yet, which I would have to check first.

The position in the stack matters. If another window covers the store, closing the store would remove something the player cannot see, and the press would seem to do nothing. In that case I let the call go on to UI::Open exactly as today. The message pop-up does not join the window stack, so a pop-up shown over the store does not stop the press from closing it.

I also compare the presenter's model with the core's model. There is one presenter per window key and it lives for the whole game, and the window can be opened by key through the module without passing through this core. A store window that shows some other model, or none, is not the one this building put up, so a press should still open it with the right model. An empty set of open windows and a missing UIModule both count as "not on top", and both lead to the same UI::Open call as now.

Take a stack whose last entry is the GunStorePresenter holding this core's model. At present OnBuildingEnter calls UI::Open again and nothing asks for the window to close. With the new check it calls Close with GunStorePresenter::WindowKey and returns. Now take a stack where the store has sorting order 10 and another window has 20. The last entry is then the other window, the cast to GunStorePresenter gives nullptr, and UI::Open runs just as it does at present.

Closing now happens on two paths, so the lookup of UIModule and the Close call move out of OnBuildingExit into a small local function that both use. OnBuildingExit keeps its behaviour: it finds the module, closes by WindowKey if there is one, and does not care whether the store is on top. That difference is deliberate, because a player who walks away should lose the window even when something covers it.

A test should call OnHudAction three times on an unlocked core and expect the window to be open, closed and open again. A second should open another window above the store and check that a press does not close the store. A third should give the presenter a different model while its window is open and check that a press leaves it open with the core's model. Leaving the building with the store covered should still close it, which guards the shared closing function.

@@ -1,6 +1,7 @@
 /*
  * Puts the gun store into the city scene and opens or closes its window as the building is entered
- * or left. The runner finds the scene object and the repository's model, makes sure the object
+ * or left. Entering again while the store is the top window closes it, which makes the HUD action a
+ * toggle. The runner finds the scene object and the repository's model, makes sure the object
  * carries a core, gives it the model, and only then initialises and publishes it. That order
  * matters because GetState and UnlockModel dereference the model without a check, while IsUnlocked
  * and IsAvailable answer false until one is set.
@@ -23,6 +24,30 @@
 
 namespace Orvane::Features::GunStore {
 
+namespace {
+
+// Whether the player is looking at the gun store window of `model`: it is the top one of the open
+// windows. A store window covered by another, or filled with another model, does not count.
+bool IsStoreWindowOnTop(const Core::GameContext& context, const GunStoreModel* model) {
+    const auto* module = context.Find<Game::UI::UIModule>();
+    if (module == nullptr)
+        return false;
+    // Ordered by sorting order, so the last one is the top one.
+    const auto& windows = module->OpenWindows();
+    if (windows.empty())
+        return false;
+    const auto* store = dynamic_cast<const GunStorePresenter*>(windows.rbegin()->second);
+    return store != nullptr && store->model == model;
+}
+
+// Closes the gun store window wherever it is in the stack.
+void CloseStoreWindow(Core::GameContext& context) {
+    if (auto* module = context.Find<Game::UI::UIModule>())
+        module->Close(GunStorePresenter::WindowKey, context);
+}
+
+}  // namespace
+
 void GunStoreCore::Init(Core::GameContext& context) {
     BuildingCore::Init(context);
     hudAction = std::make_unique<Game::UI::HUDAction>(Game::UI::HUDActionType::GunSmith, this, context, "");
@@ -37,12 +62,18 @@
 }
 
 void GunStoreCore::OnBuildingEnter(Core::GameContext& context) {
+    // Every press of the HUD action arrives here, and the action stays on offer while the player
+    // stands in the building: a press with the store already on top puts its window away.
+    if (IsStoreWindowOnTop(context, model)) {
+        CloseStoreWindow(context);
+        return;
+    }
     UI::Open<GunStorePresenter>(context, model);
 }
 
 void GunStoreCore::OnBuildingExit(Core::GameContext& context) {
-    if (auto* module = context.Find<Game::UI::UIModule>())
-        module->Close(GunStorePresenter::WindowKey, context);
+    // Unlike a press, leaving closes the window even when another one covers it.
+    CloseStoreWindow(context);
 }
 
 Buildings::IUnlockableBuildingModel& GunStoreCore::UnlockModel() {
